While a backup copy fills, the temporary file is synced after each step, but the outcome of those syncs is ignored. If the system reports there that data could not be written, the later sync can still succeed, and a copy whose pages never reached the disk gets its final name.

A write-out failure during filling must stop the copy and leave no file behind. The error should give the system's reason and how many pages had been copied. A file or folder sync that a signal merely interrupts should be repeated, not treated as a failure.

The loop in `copy` calls `sqlite3_backup_step` with `CopyStepPages` and, after each step that returns `SQLITE_OK`, calls `::fdatasync(syncFd)`. The return value of that call is dropped. The comment there explains the sync as a way to keep the disk's backlog small for the writer's log, and for that purpose alone the result does not matter. The call does have a second effect, though, because it is also the place where the system reports that earlier writes failed.

That matters because SQLite hears nothing of such a failure. The copy runs with `PRAGMA synchronous = OFF`, so SQLite only hands pages to the system and is told that the write succeeded. A full quota on a mounted share or a bad sector may only show when the pages are written out. At that point `fdatasync` returns -1 with `ENOSPC`, `EDQUOT` or `EIO`, and the loop carries on with the next step.

At first sight the later `syncFile(temp, &error)` looks like the safety net, but it opens a new descriptor. Linux keeps write-back errors so that each descriptor open at the time is told once, and a descriptor opened after the error has been reported to someone starts with a clean state. The ignored `fdatasync` has already consumed the report, so the `fsync` in `syncFile` can return 0. The system may also have marked the failed pages clean, in which case that `fsync` does not write them again.

The check that follows does not reliably catch this either. `verify` reads the file through the page cache, and the pages that failed to reach the disk may still be there with the right contents. The integrity check and the row count can then both pass, the file is renamed, and the backup is reported as good. The damage would only show later, probably during a restore.

Take a source of 3000 pages, where the second write-out fails with `EIO`. Under the present lines the steps end at 1024, 2048 and 3000 pages, the failure after page 2048 is dropped, and the third step returns `SQLITE_DONE`. `syncFile` opens a fresh descriptor and can succeed, so `copy` can return `ok = true`. Under the new lines the loop stops after the second step, and `result.error` reads "sync after 2048 of 3000 pages: Input/output error". The temporary file is removed and the target name never appears.

The smallest remedy would be to test the result of `fdatasync` and return from the loop. That fixes the main case, but it leaves three separate descriptors on the same file: one that creates it, one for the loop and one in `syncFile`. The loop's descriptor is also optional today, because when `syncFd` is negative the copy simply goes on without any write-out. I prefer one descriptor that exists before SQLite writes its first page and is used for every sync up to the last, because then no error can fall between two of them.

So I introduce a small class, `TemporaryFile`, that creates the file with the same flags and mode 0600 as now and keeps the descriptor open. `writeOut` runs `fdatasync` during the copy, and `finish` runs `fsync` on the complete file. The class also takes over the job of the scope guard: its destructor calls `removeWithJournals` unless `keep` has been called after the rename. That makes the `renamed` flag unnecessary, and the `QScopeGuard` include goes with it.

The destructor must not remove a file that this call did not create. Today a failed `O_EXCL` open returns before the guard exists, so a foreign file under the temporary name survives. The class keeps that behaviour with `m_created`, which is set only after the open succeeds. The message for that failure stays "create" with the path, followed by the errno text.

The order of closing needs care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, including those of an open SQLite connection. The present lines close `syncFd` while `dst` is still open, which is harmless only because nobody else uses the temporary file. In the new code `finish` runs after the block that owns `dst` has ended, and it closes the descriptor before `verify` opens its own connection. On a failure inside the block, `dst` goes away first as well, because `tempFile` is declared outside it.

The backup loop moves into its own function, `copyPages`, because it now has two ways to fail and must call `sqlite3_backup_finish` on both. The page numbers come from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`, which have to be read before the finish call frees the handle. When a write-out has failed, I report that failure rather than whatever the destination connection says, since SQLite itself saw no error. A failed step still gives "backup" with SQLite's message, as it does now.

Once the sync result counts, an interrupted sync becomes a concern. `fsync` and `fdatasync` may return `EINTR` on some file systems, and today such a return inside the loop does no harm. If I made it fatal, a stray signal could end a long backup for no reason. A helper, `syncRetrying`, therefore repeats the call while errno is `EINTR`. I use it in `syncFile` and `syncFolder` too, where an interruption is currently returned to the caller as a failure. `ArchiveMover` and `StoreCommand` call these two, and their signatures do not change.

I considered dropping the file from the page cache before the check, so that `verify` reads the disk itself. It would add a full read of the file to every backup, and the system is free to ignore the request. With every sync result honoured, the program already knows whether the pages were written, so the extra read brings little.

A small database behaves slightly differently. With 1024 pages or fewer, the first step already returns `SQLITE_DONE`, the loop never calls `writeOut`, and the only sync is the final one. A failure there still gives the step name "sync". The change to `PRAGMA journal_mode = DELETE` also writes to the file after the last step, and that write is covered by `finish` on the same descriptor.

A test should pin down the failing write-out, which needs a replaced `fdatasync` that returns `EIO` on a chosen call, for instance through a preloaded library. With a source of more than 1024 pages it should expect `ok` to be false, an error that starts with "sync after 1024 of", and neither the temporary nor the final file in the folder. A second case can return `EINTR` once and expect a good copy. A third should place a file under the temporary name beforehand and expect it to be untouched after `copy` fails.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -34,10 +33,92 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// fsync or fdatasync of a descriptor, called again for as long as a signal interrupts it.
+// Returns what the last call returned, with its errno.
+int syncRetrying(int (*sync)(int), int fd)
+{
+    int rc;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 QString dbError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
+
+// The temporary file a copy is filled into. The descriptor that creates it stays open until
+// the file is complete, and every sync goes through it: the system reports a failed write-out
+// once to the descriptors open at the time, and one opened after that report may be told
+// nothing of it. The file and its journals are removed when this goes away, unless keep()
+// was called.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryFile()
+    {
+        closeDescriptor();
+        if (m_created && !m_kept)
+            removeWithJournals(m_path);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Fails when the file exists already; that file is then left alone.
+    bool create(QString *error)
+    {
+        // Owner-only from the first moment: SQLite keeps the mode of a file that exists.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            *error = errnoText();
+            return false;
+        }
+        m_created = true;
+        return true;
+    }
+
+    // Writes out what the file holds so far.
+    bool writeOut(QString *error)
+    {
+        if (syncRetrying(::fdatasync, m_fd) == 0)
+            return true;
+        *error = errnoText();
+        return false;
+    }
+
+    // Syncs the complete file and closes the descriptor. To be called when no connection to
+    // the file is open: closing a descriptor drops the locks the process holds on its file.
+    bool finish(QString *error)
+    {
+        const bool ok = syncRetrying(::fsync, m_fd) == 0;
+        if (!ok)
+            *error = errnoText();
+        closeDescriptor();
+        return ok;
+    }
+
+    // The file has its final name: nothing is left to remove.
+    void keep() { m_kept = true; }
+
+private:
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 // An open connection, closed when this goes away.
 class Connection
@@ -113,6 +194,46 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Copies all pages of src, whose read transaction the caller holds, into dst, the connection
+// to temp. False, with the step that failed and the reason, on failure.
+//
+// After each step the copy so far is written out, so that the disk never holds a large
+// backlog of it: a sync of the writer's log that comes meanwhile waits for one step's data
+// at most, not for the whole file (on ext4 a commit's sync can wait for other files'
+// unwritten data). A write-out that fails ends the copy: SQLite was told that its writes
+// succeeded, and a later sync need not report the loss again.
+bool copyPages(const Connection &src, const Connection &dst, TemporaryFile &temp, QString *failedStep,
+               QString *error)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
+    if (!backup) {
+        *failedStep = QStringLiteral("backup");
+        *error = dbError(dst.handle());
+        return false;
+    }
+    int step = SQLITE_OK;
+    bool written = true;
+    while (step == SQLITE_OK && written) {
+        step = sqlite3_backup_step(backup, CopyStepPages);
+        if (step == SQLITE_OK)
+            written = temp.writeOut(error);
+    }
+    // Both are gone once the backup is finished.
+    const int pages = sqlite3_backup_pagecount(backup);
+    const int copied = pages - sqlite3_backup_remaining(backup);
+    const int finish = sqlite3_backup_finish(backup);
+    if (!written) {
+        *failedStep = QStringLiteral("sync after %1 of %2 pages").arg(copied).arg(pages);
+        return false;
+    }
+    if (step != SQLITE_DONE || finish != SQLITE_OK) {
+        *failedStep = QStringLiteral("backup");
+        *error = dbError(dst.handle());
+        return false;
+    }
+    return true;
+}
 
 // Integrity check: the first few problems SQLite names, or empty when it says "ok".
 QString integrityProblems(Connection &db, QString *error)
@@ -141,7 +262,7 @@
 bool syncFile(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || syncRetrying(::fsync, fd) != 0) {
         if (error)
             *error = errnoText();
         if (fd >= 0)
@@ -161,7 +282,7 @@
         return false;
     }
     // Some file systems (mounted shares) cannot sync a folder; the files themselves are.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = syncRetrying(::fsync, fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok && error)
         *error = errnoText();
     ::close(fd);
@@ -264,18 +385,12 @@
     if (QFileInfo::exists(target))
         return fail(QStringLiteral("target"), QStringLiteral("%1 exists already").arg(target));
 
-    // Owner-only from the first moment: SQLite keeps the mode of a file that exists.
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QStringLiteral("create %1").arg(temp), errnoText());
-    ::close(fd);
-    bool renamed = false;
-    const auto cleanup = qScopeGuard([&] {
-        if (!renamed)
-            removeWithJournals(temp);
-    });
-
     QString error;
+    // Outlives the connections below, so that its descriptor is closed after theirs.
+    TemporaryFile tempFile(temp);
+    if (!tempFile.create(&error))
+        return fail(QStringLiteral("create %1").arg(temp), error);
+
     qint64 snapshotRows = -1;
     {
         Connection src;
@@ -297,27 +412,12 @@
         // of its own while it fills (a quarter less time for the copy of a large file).
         if (!dst.exec("PRAGMA journal_mode = OFF", &error) || !dst.exec("PRAGMA synchronous = OFF", &error))
             return fail(QStringLiteral("open copy"), error);
-        sqlite3_backup *backup = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
-        if (!backup)
-            return fail(QStringLiteral("backup"), dbError(dst.handle()));
         // Step by step, the source's read transaction held throughout: every step copies
         // the same snapshot (the writer's commits go to the log beside it and never restart
-        // the copy). After each step the copy so far is written out, so that the disk never
-        // holds a large backlog of it: a sync of the writer's log that comes meanwhile waits
-        // for one step's data at most, not for the whole file (on ext4 a commit's sync
-        // can wait for other files' unwritten data).
-        const int syncFd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
-        int step = SQLITE_OK;
-        while (step == SQLITE_OK) {
-            step = sqlite3_backup_step(backup, CopyStepPages);
-            if (step == SQLITE_OK && syncFd >= 0)
-                ::fdatasync(syncFd);
-        }
-        if (syncFd >= 0)
-            ::close(syncFd);
-        const int finish = sqlite3_backup_finish(backup);
-        if (step != SQLITE_DONE || finish != SQLITE_OK)
-            return fail(QStringLiteral("backup"), dbError(dst.handle()));
+        // the copy).
+        QString failedStep;
+        if (!copyPages(src, dst, tempFile, &failedStep, &error))
+            return fail(failedStep, error);
         src.exec("COMMIT", &error);
         src.close();
 
@@ -330,7 +430,8 @@
         dst.close();
     }
 
-    if (!syncFile(temp, &error))
+    // Through the descriptor that has been open since before the first page was written.
+    if (!tempFile.finish(&error))
         return fail(QStringLiteral("sync"), error);
     QElapsedTimer checkClock;
     checkClock.start();
@@ -340,7 +441,7 @@
         return fail(QStringLiteral("check"), check.error);
     if (!renameNew(temp, target, &error))
         return fail(QStringLiteral("rename"), error);
-    renamed = true;
+    tempFile.keep();
     if (!syncFolder(folder, &error)) {
         // The copy is complete and named; only the folder's entry may not be on disk yet.
         std::fprintf(stderr, "kelvan: backup folder not synced: %s\n", qPrintable(error));
